The unified diff from vdiff writes both file names into the `---` and `+++` lines exactly as given. A name with a space is ambiguous there, because patch cannot tell where the name ends. A tab or line feed in a name cuts it short or breaks the header. Please write such names so that patch can recover them, following the usual conventions: a tab after a name with spaces, and a C-style quoted name when it holds control characters, double quotes or backslashes. Ordinary names, including ones with non-ASCII letters, must look as they do today.

`VdiffWriteUnified` starts its output with a single `fprintf` that puts `files.name1` after `--- ` and `files.name2` after `+++ `, each followed directly by a line feed. Nothing looks at the characters of the names. The purpose of this output is that patch turns the first file into the second, so the header has to be readable by a program as well as by a person.

The cause of the problem is that a header line has its own small syntax. Other diff tools may put a time stamp after the name, separated by a tab, so a reader has to decide where the name stops. Without a tab, white space inside the name is a possible end. With a name such as `my notes.txt` the present line is `--- my notes.txt`, and a reader may take the file to be `my`. A tab inside a name is worse, because it looks exactly like the separator. A line feed inside a name splits the header into two lines, the second of which belongs to no header at all.

There are two established ways to write such names, and I use both, each where it fits. For a name whose only peculiarity is a space, a tab after the name is enough: the reader takes everything up to the tab. This stays easy to read, and it probably also works with older versions of patch that do not know quoted names. For a name holding a control character, a tab at the end cannot help, so the name goes between double quotes with backslash escapes, as in a C string.

I could quote names with spaces too and have a single rule. I prefer the tab, because names with spaces are by far the most common of these cases and the visible text of the line then stays what it is now. Replacing awkward characters with something harmless such as `?` is not an option, since the reader would then look for a file that does not exist.

The choice of escapes goes into a helper, `NameEscape`, which answers for one character. It gives the letter for the control characters that have a C letter escape, the character itself for `"` and `\`, `'0'` for the other control characters including DEL, and zero for everything else. The same function serves both to decide whether a name needs quotes and to write it, so the two decisions cannot drift apart.

The octal form always has three digits. A name made of byte 1 followed by the digit `7` is written as `"\0017"`, and the reader takes exactly `\001` as the escape and `7` as a plain character. With fewer digits the following `7` would be absorbed into the escape. The characters are converted through `unsigned char` before they are tested, because a plain `char` may be negative for bytes from 0x80 up, and such a byte would then compare below 0x20 and be taken for a control character. Bytes of UTF-8 names therefore pass through as they are, and an accented name stays legible.

Double quotes and backslashes need a decision of their own. Inside a quoted name they must be escaped, or the name would end early or be decoded wrongly. In a name without control characters only a leading quote is really ambiguous, but I let any quote or backslash trigger quoting, which is the simpler rule and the usual convention. The visible consequence is that a name `a\b`, now written `--- a\b`, becomes `--- "a\\b"`, which decodes to the same name.

The two peculiarities can meet. A name with both a space and a line feed is quoted and gets no tab, since the closing quote already marks its end. The space stays a plain space between the quotes. For a name with a tab between `a` and `b.txt`, the present code writes the raw tab, and the new header is `--- "a\tb.txt"` with a backslash and the letter `t`.

The new `PutFileHeader` writes straight to `out` and needs no buffer, so the length of a name does not matter. A name without any of these characters gives the same bytes as today: the mark, a space, the name and a line feed. The check for `count == 0` stays in front of the headers, so identical files still produce no output. The caller only passes `stdout`, the `files` record with the names, the blocks and their count, so it has nothing to adapt to, and the signature stays as it is.

A test should compare the first two lines byte for byte, because a trailing tab is easy to overlook on a screen. Useful cases are an ordinary name, a name with a space, a name with a tab, one with a double quote, and one with byte 1 followed by a digit. It is also worth giving the two sides different kinds of names, so that a quoted first name and a plain second name appear together. A run through patch would then confirm that the names are recovered, provided the installed version understands quoted names.

@@ -1,6 +1,8 @@
 // Unified-diff output for vdiff (see vdiff_unified.h).  The engine pairs a
 // last line without LF with the same text ending in LF; a patch must still
 // change it, so such a pair is turned into a change before hunks are made.
+// File names that a header line cannot hold as they are get a tab behind
+// them (spaces) or are quoted like a C string (control characters, '"', '\').
 #include "tools/vdiff_unified.h"
 
 #include <algorithm>
@@ -57,6 +59,32 @@
   }
 }
 
+// How a byte of a file name is escaped in a quoted name: the character that
+// follows the backslash, '0' for three octal digits, or 0 for no escape.
+char NameEscape(int c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    default:
+      return c < 0x20 || c == 0x7f ? '0' : '\0';
+  }
+}
+
 // A forward cursor over one file's lines.
 struct LineCursor {
   const VdiffFiles& files;
@@ -95,6 +123,36 @@
 void PutRange(FILE* out, char side, int start, int count) {
   fprintf(out, "%c%d", side, count == 0 ? start - 1 : start);
   if (count != 1) fprintf(out, ",%d", count);
+}
+
+// Writes the header line of one file so that patch can tell where the name
+// ends: a name with a byte to escape is quoted, one with spaces gets a tab.
+void PutFileHeader(FILE* out, const char* mark, const char* name) {
+  bool quoted = false;
+  bool spaced = false;
+  for (const char* p = name; *p; ++p) {
+    if (NameEscape(static_cast<unsigned char>(*p))) quoted = true;
+    if (*p == ' ') spaced = true;
+  }
+  fprintf(out, "%s ", mark);
+  if (!quoted) {
+    fputs(name, out);
+    fputs(spaced ? "\t\n" : "\n", out);
+    return;
+  }
+  putc('"', out);
+  for (const char* p = name; *p; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    const char escape = NameEscape(c);
+    if (!escape) {
+      putc(c, out);
+    } else if (escape == '0') {
+      fprintf(out, "\\%03o", static_cast<unsigned>(c));
+    } else {
+      fprintf(out, "\\%c", escape);
+    }
+  }
+  fputs("\"\n", out);
 }
 
 // Writes blocks [first, last] as one hunk with its context.
@@ -147,7 +205,8 @@
 bool VdiffWriteUnified(FILE* out, const VdiffFiles& files, const VdiffBlock* blocks,
                        int count) {
   if (count == 0) return true;
-  fprintf(out, "--- %s\n+++ %s\n", files.name1, files.name2);
+  PutFileHeader(out, "---", files.name1);
+  PutFileHeader(out, "+++", files.name2);
   LineCursor c1(files, 1);
   LineCursor c2(files, 2);
   int first = 0;
